The route on the large map is drawn once, from where the locomotive marker stood when the route was requested, and then never changes. As the train drives, the stretch behind it stays on the map, so after a few turns the player cannot tell which part of the ribbon still lies ahead. The route should shorten as the marker follows it, so that it begins about where the train is. It should stay as it is while the marker is far from it, and a short last piece should remain visible at the destination until the route is replaced or removed.

NewDestination builds the route a single time. It puts the marker's position, the corners of the navigation path and the destination into a vector, hands that vector to a Polyline on a new object, and stores the object in myLine. LateUpdate refreshes the destination line, the unload line and the map widget, but it does nothing with the route. The ribbon therefore keeps the shape it had at the moment of the request.

That is fine for the first glance and gets worse with every turn. A player who opens the large map halfway through a job sees a ribbon that runs both backwards and forwards from the locomotive marker, with nothing to say which half matters. The straight lines do not have this problem, because LateUpdate calls their update functions in every frame.

The obvious alternative is to call NewDestination again at intervals. I reject it for several reasons. It warps the agent, runs a path search, destroys and creates an object, and moves the pickup marker. It also needs the original arguments, which the class does not keep. If a later search fails, a good route disappears. Shortening the points that are already there needs none of this.

The second question is where the state lives, since I want to leave the class declaration alone. The Polyline already holds what I need: its points are the part of the route still to be driven. If each trim overwrites the start of that list, no extra member is necessary. nav_path can stay what it is, the last route computed, with all its corners.

For each trim I look for the place on the route nearest to the marker. I measure in x and z only, because the route is flattened to kRouteHeight and the marker is not at that height. Each leg is treated as a segment, with the projection clamped to its ends. A zero-length leg simply yields its first point. Such legs are quite normal here, since the marker and the first path corner nearly coincide when the marker stands on the mesh.

Searching the whole route would be wrong where it comes back close to itself. A train near the start could then match a leg from much later, and everything in between would vanish. I therefore consider only legs that begin within 300 units of the route's current start. A train advances far less than that between two frames, so the leg it is on is always among them in ordinary driving. When two legs are equally near, the earlier one wins.

The train can also leave the route, for example at a junction. If the marker is more than 50 units from the nearest place, I leave the ribbon untouched, because trimming against a distant marker would delete parts that were never driven. Once the marker comes back within range of a leg near the start, trimming resumes. If the train reverses, the nearest place is the current start, so nothing changes and the part already removed does not return. A new request gives a full route again.

I also want a minimum step. A standing locomotive may jitter slightly, and rewriting the points for millimetres is pointless. Progress below 5 units, half of kRouteWidth, is ignored. This has a useful consequence: a marker that has not moved since the request has distance zero to the first point, and the strict comparison keeps that match. Its progress is then zero, so the route stays exactly as NewDestination made it.

At the destination the remaining length would shrink to nothing, leaving a ribbon with two identical points, which is probably awkward for whatever builds its geometry. Removing the object on arrival is no better, because DestroyLine and the next request are what end a route today. So I stop trimming when less than 20 units would remain. The last piece stays on the map until one of those two happens.

The dashes have to follow the points. NewDestination sets "_RepeatCount" to the number of legs, so dropping legs without updating that value would leave too many repeats. I move that rule into a small helper that both the creation and the trim use. The route's material is created in NewDestination for this object alone, so changing its value affects nothing else.

Take a marker at x 0, z 0, path corners at (0, 0), (250, 0) and (250, 400), and a destination at (250, 410). NewDestination makes five points with a repeat count of 4 and a total length of 660. When the marker reaches (120, 3), the present code still shows those five points. With the trim, the second leg matches at (120, 0), 3 units away and 120 units along. The points become (120, 0), (250, 0), (250, 400) and (250, 410), the repeat count is 3, and 540 units remain.

Near the end, suppose the points are (250, 200), (250, 400) and (250, 410), and the marker is at (254, 395). The nearest place is (250, 395), 4 units away and 195 units along a route of 210 units. Only 15 units would remain, which is under 20, so the three points stay. In ordinary driving the earlier trims have already brought the start much closer to the destination than in this example.

The trim runs from LateUpdate even while the large map is off, unlike the unload line. If it waited until the map opened, the train could be well past the 300 unit window and the route would no longer be recognised as driven. The cost is a walk over a few legs. The marker is probably moved in the session's own late step, so the route can lag by one frame, which does not show at this scale. I still have to check that the renderer reads the Polyline's points afresh when they change.

A test should pin down that a stationary marker leaves the points and the repeat count unchanged over several frames, and that a marker moved along the route drops the passed corners and lowers the count to match. It should also cover a marker more than 50 units away, a marker that backs up, and an arrival that still leaves the route object in place. Existing callers of NewDestination and DestroyLine keep their signatures and get the same route at the moment of the call.

@@ -2,9 +2,10 @@
  * Sets up two overhead map cameras once, then redraws the lines they see from the live positions
  * of the locomotive and the job's points. Each frame runs after the ordinary updates, reading the
  * job's state from the session object, and a missing reference skips just the work that needs it.
- * The route is separate from that cycle: it is built once on request from a navigation path, as an
- * object of its own that stays until the next request or an explicit removal. Lines and route are
- * flattened to fixed heights, so only x and z of the world positions matter on the map.
+ * The route is built once on request from a navigation path, as an object of its own that stays
+ * until the next request or an explicit removal; each frame only cuts off the stretch that the
+ * locomotive marker has left behind, without a new path search. Lines and route are flattened to
+ * fixed heights, so only x and z of the world positions matter on the map.
  */
 #include "frontend/Minimap.h"
 
@@ -15,12 +16,25 @@
 #include "session/MainGameplay.h"
 #include "train/TrainController.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace rh {
 
 namespace {
 
 constexpr float kPickupMarkerHeight = 1004.0f;
 constexpr float kRouteWidth = 10.0f;
+// Beyond this distance from the route the marker counts as off it, and the route is left alone.
+constexpr float kRouteFollowRange = 50.0f;
+// Only legs that begin within this length of the route's start are matched with the marker, so a
+// later part that passes close by does not swallow everything before it.
+constexpr float kRouteLookAhead = 300.0f;
+// Progress below half the ribbon's width does not show on the map and is not worth new points.
+constexpr float kRouteTrimStep = 5.0f;
+// The last piece of the route is never cut shorter than this, so the destination stays marked.
+constexpr float kRouteEndStretch = 20.0f;
 
 // Only adds the map layer's bit, 1 << 16, to the mask, so the camera keeps drawing whatever layers
 // the scene gave it.
@@ -28,6 +42,75 @@
     camera.orthographic = true;
     camera.allowFog = false;
     camera.cullingMask |= 1u << Minimap::kMapLayer;
+}
+
+// The place on a route that lies nearest to the marker.
+struct RouteProgress {
+    // Index of the point where the matched leg begins.
+    std::size_t leg = 0;
+    Vector3 position{0.0f};
+    // Length of the route from its first point to `position`.
+    float travelled = 0.0f;
+    // Distance of the marker from `position`; infinite when the route has no leg.
+    float offset = std::numeric_limits<float>::infinity();
+};
+
+// Leaves height out: the route lies far above the marker.
+float MapDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(b.x - a.x, b.z - a.z));
+}
+
+Vector3 NearestOnLeg(const Vector3& from, const Vector3& to, const Vector3& place) {
+    const Vector2 leg(to.x - from.x, to.z - from.z);
+    const float length_squared = glm::dot(leg, leg);
+    // The marker and the first path corner often coincide, which makes a leg without length.
+    if (length_squared <= 0.0f) {
+        return from;
+    }
+    const Vector2 offset(place.x - from.x, place.z - from.z);
+    const float t = Mathf::Clamp01(glm::dot(offset, leg) / length_squared);
+    return Vector3(from.x + leg.x * t, Minimap::kRouteHeight, from.z + leg.y * t);
+}
+
+// Of equally near legs the first one wins, so a marker still at the route's start has travelled 0.
+RouteProgress FindProgress(const std::vector<Vector3>& points, const Vector3& place) {
+    RouteProgress best;
+    float leg_start = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size() && leg_start <= kRouteLookAhead; ++i) {
+        const Vector3 nearest = NearestOnLeg(points[i], points[i + 1], place);
+        const float offset = MapDistance(nearest, place);
+        if (offset < best.offset) {
+            best.leg = i;
+            best.position = nearest;
+            best.travelled = leg_start + MapDistance(points[i], nearest);
+            best.offset = offset;
+        }
+        leg_start += MapDistance(points[i], points[i + 1]);
+    }
+    return best;
+}
+
+// The dash texture starts afresh on every leg, once per leg.
+void UpdateRouteDashes(Polyline& route) {
+    if (route.material && !route.points.empty()) {
+        route.material->SetFloat("_RepeatCount", static_cast<float>(route.points.size() - 1));
+    }
+}
+
+// Makes the route begin beside `place`. What is cut off does not come back when the train reverses;
+// only a new request draws it again.
+void TrimRoute(Polyline& route, const Vector3& place) {
+    const RouteProgress progress = FindProgress(route.points, place);
+    if (progress.offset > kRouteFollowRange || progress.travelled < kRouteTrimStep) {
+        return;
+    }
+    if (route.Length() - progress.travelled < kRouteEndStretch) {
+        return;
+    }
+    // The matched leg keeps its end point, so at least two points remain.
+    route.points[progress.leg] = progress.position;
+    route.points.erase(route.points.begin(), route.points.begin() + static_cast<std::ptrdiff_t>(progress.leg));
+    UpdateRouteDashes(route);
 }
 
 void SetLineEnabled(LineRenderer& line, bool enabled) {
@@ -100,6 +183,15 @@
 void Minimap::LateUpdate() {
     UpdateDestinationLine();
     UpdateUnloadLine();
+    // Also while the large map is off: otherwise the train could get past the part of the route
+    // that is searched for it before the map is opened again.
+    const GameObject* route_object = myLine;
+    const Transform* marker = gps_train;
+    if (route_object != nullptr && marker != nullptr) {
+        if (Polyline* route = route_object->GetComponent<Polyline>()) {
+            TrimRoute(*route, marker->Position());
+        }
+    }
     if (map_widget) {
         if (const Camera* small_map = SmallMapCamera()) {
             // Zero until the renderer has drawn the map once; the widget then shows nothing.
@@ -216,10 +308,10 @@
         material->shader = line_renderer_mat->shader;
         material->main_texture = line_renderer_mat->main_texture;
     }
-    // The dash texture starts afresh on every leg, once per leg.
-    material->SetFloat("_RepeatCount", static_cast<float>(points.size() - 1));
+    // This material belongs to the route alone, so trimming may change its repeat count later.
     route.material = std::move(material);
     route.points = std::move(points);
+    UpdateRouteDashes(route);
     myLine = &line_object;
 
     SetTrailerPickupPos(last_pos_x, kPickupMarkerHeight, last_pos_z);
@@ -229,7 +321,8 @@
     if (GameObject* line_object = myLine) {
         Destroy(line_object);
     }
-    // Clearing the reference makes a repeated call do nothing.
+    // Clearing the reference makes a repeated call do nothing, and keeps LateUpdate from trimming
+    // an object that only lives on until the end of the frame.
     myLine = nullptr;
 }
 
